CArrowLine::LoadFromStream spells out the reading of both measured points twice, once for the current record and once for the older layouts. Let the marked layouts share one reading path, so a later change to these points cannot miss a layout. Loaded results must stay the same.

After CLine::LoadFromStream and ReadOwnFields, LoadFromStream splits on the marker. If the marker equals ArrowLineMarker (-3), it loads label, reads measurePoint1 and measurePoint2, and returns. Any other marker goes through a local CRText, then returns if the marker is 0 or more, and otherwise reads measurePoint1 and either reads or computes measurePoint2. The early return makes the current record look like a separate format, although it differs from the -2 record only in how the label is stored.

I make the label the only thing that depends on that first test. The current layout calls label.LoadFromStream, and every other layout calls a small file-local helper, ReadSlantedLabel, which holds the CRText conversion. Both then meet the existing test for a marker of 0 or more and the existing reading of the points. I could instead move the two ReadPos calls into a shared function, but that would keep two control paths and still leave the FirstPointOnlyMarker case outside it. The helper goes in the anonymous namespace because it needs only the stream and a CMText, so the class declaration stays as it is.

With marker -3, the present code reads the label, the first point and the second point, then returns. In the new code -3 is below 0, so it passes the return, reads the first point, and takes the else branch because -3 is not FirstPointOnlyMarker (-1). The reads and their order are the same. With marker -1, both versions convert the slanted text, read measurePoint1 and compute measurePoint2 with PolarPos. With a first word of 2, both convert the text and stop before the points.

The StreamFailed check has to move along with the conversion, because a slanted text that is cut short must leave label untouched. The label must also still be read before the points, since that is the stored order. A test should load one record each for -3, -2, -1 and no marker, and compare the label and both measured points. It should also cover an older record that ends inside its text.

@@ -16,6 +16,16 @@
 constexpr std::int32_t ArrowLineMarker = -3;
 // The layout whose second measured point is not stored.
 constexpr std::int32_t FirstPointOnlyMarker = -1;
+
+// The label of the older layouts, stored as a slanted text; a text that
+// cannot be read leaves the label as it is.
+void ReadSlantedLabel(CMText& label, vkl::FileStream* stream)
+{
+    CRText slanted;
+    slanted.LoadFromStream(stream);
+    if (!vkl::StreamFailed(stream))
+        slanted.CopyToMText(label);
+}
 
 } // namespace
 
@@ -84,19 +94,14 @@
         FileIOTable.FileSeek(stream, -4, 1);
     CLine::LoadFromStream(stream);
     ReadOwnFields(stream);
-    if (marker == ArrowLineMarker) {
+    if (marker == ArrowLineMarker)
         label.LoadFromStream(stream);
-        ReadPos(measurePoint1, stream);
-        ReadPos(measurePoint2, stream);
-        return;
-    }
-    CRText slanted;
-    slanted.LoadFromStream(stream);
-    if (!vkl::StreamFailed(stream))
-        slanted.CopyToMText(label);
+    else
+        ReadSlantedLabel(label, stream);
     if (marker >= 0)
         return;
     ReadPos(measurePoint1, stream);
+    // Every other layout with a marker stores the second point as well.
     if (marker == FirstPointOnlyMarker)
         measurePoint2 = PolarPos(measurePoint1, GetLength(), GetAngle());
     else
